A script class can only be extended before it is installed. If native code calls defineFunction, defineProperty or defineStaticFunction on an already installed Class, the call returns true, yet scripts never see the member on the constructor, its prototype or any instance. Members defined after installation should show up on the installed class, including for instances that already exist and for child classes, and the call should return false if the member cannot be put there. Definitions made before install() must behave as they do today. This lets modules extend a class without depending on setup order.

The three define calls all write to the function template held in _ctorTemplate. defineFunction and defineProperty go through PrototypeTemplate(), and defineStaticFunction sets the member on the template itself. Each of them returns true as soon as the key string has been made. None of them asks whether install() has already run, so their result says nothing about whether a script can reach the member.

The cause lies in how V8 uses a template. install() calls GetFunction(), and at that moment V8 builds the constructor and its prototype object from what the template contains. V8 keeps that function for the context and does not go back to the template for later additions. The file's opening comment accepts this as an ordering rule, with definitions before installation, but nothing in the code enforces the rule or reports a violation.

Take a class named Counter that is installed, after which native code calls defineFunction("reset", f). Under the present lines the key is made, the prototype template receives a member and the call returns true. A script that reads Counter.prototype.reset still gets undefined, and counter.reset() throws a TypeError. Some V8 versions probably reject a change to a used template outright, which would be worse than the silent loss.

With the new lines the same call finds that Counter's template has been instantiated. It fetches the constructor, reads its prototype object and creates reset there as an own property. Counter.prototype.reset is then a function, and a Counter made before the call can use it too, because the instance looks the member up through its prototype at the time of the call. defineStaticFunction("create", g) works in the same way, except that the target is the constructor itself.

I could instead make late calls return false. That would be honest, but it would leave the caller to find the prototype and repeat the work through another API. Object does declare defineFunction and defineProperty, and getProto() hands out the prototype wrapper. However, that wrapper is null for a class that had setCreateProto(false), and it offers no direct route to the constructor for static members. Class has the template and can reach both objects, so the work belongs here.

The define calls need to know whether the template has been used. _proto looks like a convenient sign, but install() fills it only when _createProto is set, so a class without a prototype wrapper would still lose its late members. A flag on Class would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. I therefore keep a set of instantiated classes in the anonymous namespace, built on first use in the same way as allClasses().

The mark is set in install() directly after GetFunction() succeeds, not at the end. If a later step fails, for example storing the constructor on the parent object, the template has still been instantiated, and a member written to it would be lost just the same. Placing the mark there ties it to the event that matters. If GetFunction() itself fails, the class stays unmarked and later definitions keep going to the template.

The mark also has to go away at the right time. The set holds addresses, and the engine can be started again after a clean-up, so a new Class may well be allocated where an old one was. A stale mark would send its first definitions to a constructor that install() has not prepared yet. Worse, asking for that constructor would instantiate the template before Inherit() is called. Erasing the mark in the destructor covers every way in which a Class is deleted, including the clean-up hook, where the search in allClasses() finds nothing.

I do not need to store the constructor. V8 makes a single function per FunctionTemplate in a context, so a second GetFunction() in the same context returns the installed constructor. The engine has one context per start, and the late path uses the current context just as install() does. This avoids another persistent handle that destroy() would have to reset before the isolate goes away. install() uses the same small helpers for the function and the prototype, so there is only one way to obtain each of them.

For functions I use CreateDataProperty and not Set. Set is an ordinary assignment and follows the prototype chain. If a parent class has an accessor called size and a child class later defines a function called size, Set on the child's prototype would run the parent's setter. CreateDataProperty always defines an own property that is writable, enumerable and configurable, which matches what a template member without attributes becomes. I also set the function's name to the key, because V8 does that for template members and stack traces depend on it.

For properties the live counterpart is SetAccessor on the prototype object, with the same getter and setter. SetNativeDataProperty looks similar, but it behaves like a data property: an assignment on an instance would probably create an own value there and never reach the setter. These accessors live on the prototype while scripts assign to instances, so that difference would break every late property that has a setter. SetAccessor also keeps the late form consistent with the template call used before installation.

Return values become meaningful on the late path. If a script has called Object.freeze(Counter.prototype), CreateDataProperty reports false without throwing, and defineFunction passes that result on. Before installation the template path still returns true once the key exists. The binding code that I know of defines its members first and then calls install(), so it stays on the template path and only pays for one set lookup per member. That cost falls at startup, where it is negligible.

Child classes need no extra work. install() links a child's template to its parent's with Inherit(), so the child's prototype inherits from the parent's live prototype object. A method that is put on the parent late is therefore found from instances of the child, whether the child was installed before or after the call. Static members remain on their own constructor, as the comment on defineStaticFunction already promises for instances.

A test should install a class, create an instance and only then define a function, a property and a static function. It should call the function on the existing instance, read and assign the property so that both callbacks run, and check that the static member is on the constructor and absent from the instance. Further cases are a child class that sees the parent's late method, a class with setCreateProto(false), and a frozen prototype for which defineFunction returns false. Stopping and starting the engine and repeating the first case would pin down that no mark survives.

@@ -1,9 +1,10 @@
 /*
  * Builds script classes on V8 function templates. create() makes the template, the define calls
  * add members to it, and install() turns it into a constructor function stored on the parent
- * object, so definitions come before installation and a parent class before its children. Every
- * Class sits in one shared list from construction to destruction. At shutdown cleanup() empties
- * each class at once but leaves the deletion to a hook that runs after the engine's clean-up.
+ * object. From then on the define calls work on that constructor and its prototype directly. A
+ * parent class is installed before its children. Every Class sits in one shared list from
+ * construction to destruction. At shutdown cleanup() empties each class at once but leaves the
+ * deletion to a hook that runs after the engine's clean-up.
  */
 #include "engine/bindings/jswrapper/Class.h"
 
@@ -11,6 +12,7 @@
 #include "engine/bindings/jswrapper/ScriptEngine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace se {
 
@@ -20,6 +22,44 @@
 
 bool makeName(const char* name, v8::Local<v8::String>* out) {
     return v8::String::NewFromUtf8(s_isolate, name, v8::NewStringType::kNormal).ToLocal(out);
+}
+
+// The classes whose template has already given its constructor. V8 reads the template only at that
+// moment, so a member defined later has to go onto the live objects.
+std::unordered_set<const Class*>& instantiatedClasses() {
+    static std::unordered_set<const Class*> classes;
+    return classes;
+}
+
+bool isInstantiated(const Class* cls) { return instantiatedClasses().count(cls) != 0; }
+
+// V8 makes one function per template and context, so asking again after install() gives the
+// installed constructor.
+bool getFunction(v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::Function>* out) {
+    return tmpl->GetFunction(s_isolate->GetCurrentContext()).ToLocal(out);
+}
+
+bool getPrototype(v8::Local<v8::Function> ctor, v8::Local<v8::Value>* out) {
+    v8::Local<v8::String> key = v8::String::NewFromUtf8Literal(s_isolate, "prototype");
+    return ctor->Get(s_isolate->GetCurrentContext(), key).ToLocal(out);
+}
+
+// The prototype object that the instances of an instantiated template inherit from.
+bool getLivePrototype(v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::Object>* out) {
+    v8::Local<v8::Function> ctor;
+    v8::Local<v8::Value> proto;
+    if (!getFunction(tmpl, &ctor) || !getPrototype(ctor, &proto) || !proto->IsObject()) return false;
+    *out = proto.As<v8::Object>();
+    return true;
+}
+
+// Gives the function the name and attributes it would get as a template member. Set() would not do:
+// it runs an inherited setter of the same name instead of defining the member.
+bool addLiveFunction(v8::Local<v8::Object> target, v8::Local<v8::String> key, v8::FunctionCallback func) {
+    v8::Local<v8::Function> function;
+    if (!getFunction(v8::FunctionTemplate::New(s_isolate, func), &function)) return false;
+    function->SetName(key);
+    return target->CreateDataProperty(s_isolate->GetCurrentContext(), key, function).FromMaybe(false);
 }
 } // namespace
 
@@ -32,9 +72,11 @@
 
 Class::Class() { allClasses().push_back(this); }
 
-// Finds nothing when the clean-up hook deletes classes, because the hook has already swapped the
-// list out.
+// The list search finds nothing when the clean-up hook deletes classes, because the hook has
+// already swapped the list out. The instantiation mark must go in any case: a later class may be
+// made at the same address.
 Class::~Class() {
+    instantiatedClasses().erase(this);
     auto& classes = allClasses();
     classes.erase(std::remove(classes.begin(), classes.end(), this), classes.end());
 }
@@ -91,12 +133,18 @@
 // class.
 Class* Class::_getParentClass() const { return _parentProto != nullptr ? _parentProto->_getClass() : nullptr; }
 
-// Goes on the prototype template, so instances share one function.
+// Goes on the prototype template, or on the prototype itself once that exists, so instances share
+// one function.
 bool Class::defineFunction(const char* name, v8::FunctionCallback func) {
     v8::HandleScope scope(s_isolate);
     v8::Local<v8::String> key;
     if (!makeName(name, &key)) return false;
-    _ctorTemplate.Get(s_isolate)->PrototypeTemplate()->Set(key, v8::FunctionTemplate::New(s_isolate, func));
+    v8::Local<v8::FunctionTemplate> tmpl = _ctorTemplate.Get(s_isolate);
+    if (isInstantiated(this)) {
+        v8::Local<v8::Object> proto;
+        return getLivePrototype(tmpl, &proto) && addLiveFunction(proto, key, func);
+    }
+    tmpl->PrototypeTemplate()->Set(key, v8::FunctionTemplate::New(s_isolate, func));
     return true;
 }
 
@@ -105,17 +153,28 @@
     v8::HandleScope scope(s_isolate);
     v8::Local<v8::String> key;
     if (!makeName(name, &key)) return false;
-    _ctorTemplate.Get(s_isolate)->PrototypeTemplate()->SetAccessor(key, getter, setter);
-    return true;
-}
-
-// Set on the function template itself, so the member appears on the constructor and not on
-// instances.
+    v8::Local<v8::FunctionTemplate> tmpl = _ctorTemplate.Get(s_isolate);
+    if (isInstantiated(this)) {
+        v8::Local<v8::Object> proto;
+        if (!getLivePrototype(tmpl, &proto)) return false;
+        return proto->SetAccessor(s_isolate->GetCurrentContext(), key, getter, setter).FromMaybe(false);
+    }
+    tmpl->PrototypeTemplate()->SetAccessor(key, getter, setter);
+    return true;
+}
+
+// Set on the function template itself, or on the function once that exists, so the member appears
+// on the constructor and not on instances.
 bool Class::defineStaticFunction(const char* name, v8::FunctionCallback func) {
     v8::HandleScope scope(s_isolate);
     v8::Local<v8::String> key;
     if (!makeName(name, &key)) return false;
-    _ctorTemplate.Get(s_isolate)->Set(key, v8::FunctionTemplate::New(s_isolate, func));
+    v8::Local<v8::FunctionTemplate> tmpl = _ctorTemplate.Get(s_isolate);
+    if (isInstantiated(this)) {
+        v8::Local<v8::Function> ctor;
+        return getFunction(tmpl, &ctor) && addLiveFunction(ctor, key, func);
+    }
+    tmpl->Set(key, v8::FunctionTemplate::New(s_isolate, func));
     return true;
 }
 
@@ -134,14 +193,16 @@
 
     v8::Local<v8::Context> context = s_isolate->GetCurrentContext();
     v8::Local<v8::Function> ctor;
-    if (!tmpl->GetFunction(context).ToLocal(&ctor)) return false;
+    if (!getFunction(tmpl, &ctor)) return false;
+    // Marked here and not at the end: the template is used up even if a later step fails.
+    instantiatedClasses().insert(this);
     v8::Local<v8::String> name;
     if (!makeName(_name.c_str(), &name)) return false;
     v8::Local<v8::Object> parent = _parent->_getJSObject();
     if (parent.IsEmpty() || !parent->Set(context, name, ctor).FromMaybe(false)) return false;
 
     v8::Local<v8::Value> proto;
-    if (!ctor->Get(context, v8::String::NewFromUtf8Literal(s_isolate, "prototype")).ToLocal(&proto)) return false;
+    if (!getPrototype(ctor, &proto)) return false;
     if (_createProto && proto->IsObject()) {
         // Rooted so that the prototype wrapper keeps its script object until destroy().
         _proto = Object::_createJSObject(this, proto.As<v8::Object>());
